The random-scene query test in the broad phase tests does much avoidable work for each query and box. It builds the text of failure messages even when nothing fails, runs the exact test on boxes the grid has already offered, and works out segment crossings for boxes that another axis rules out. This makes the suite slower than needed and discourages larger scenes. Please make these checks cheaper while they accept and reject the same answers, with the same description of a failing query. The direct segment test should also get hand-worked cases of its own.

The expensive part of this test is what happens for each query, and then for each box within a query. The query loop runs 100 times per scene, and each round calls `expect_offered` twice, once for a region and once for a segment. Each of those calls walks the whole list of boxes, so a scene of 800 boxes costs 160,000 visits. Any small waste in the helper or in `segment_meets` is multiplied by that number.

The first waste is the message text. Each round builds `what` out of three `std::to_string` calls and several concatenations, then concatenates again for the region check and once more for the segment check. The text is read only if an assertion fails, so a passing run builds it and throws it away. The assertions already take streamed values, and GoogleTest evaluates those only on failure, so the text can wait until then.

I therefore replace the string with `QueryLabel`, a small struct holding three integers and a pointer to a literal, with an `operator<<` that writes the same words in the same order. For 200 boxes, scene 1, query 7, a missing box 12 is still described as "200 boxes, scene 1, query 7, region: box 12 is missing". Creating the label only copies four values.

The second waste is in the loop of `expect_offered`. At present it calls `meets` on each box, and for each box that meets the query it runs a binary search over `offered`. But the helper accepts a box that is offered without meeting the query, as its own comment says. For an offered box, the result of `meets` therefore cannot change the outcome, and the exact test on it is pure cost.

Since `offered` has just been checked to be sorted and free of duplicates, I can walk it in step with the box indices. An iterator called `next` points at the next offered index. When it equals `i`, the box is offered, so I advance the iterator and go on. Otherwise the box was not offered, and only then do I call `meets`, which must return false. With three boxes and `offered` equal to {0, 2}, the present loop calls `meets` three times and searches for each box that meets the query. The new loop calls it once, for box 1, and never searches.

The walk depends on the two assertions ahead of it even more than the search did. If `offered` were {2, 0}, the iterator would stop at 2, pass it at box 2, and then wait for an index 0 that has already gone by. The sortedness assertion stops the helper before that can happen, and the duplicate assertion does the same for {1, 1}. Both stay where they are, and I reword the comment above them because it speaks of `binary_search`.

The predicate is passed as a `std::function`, which means an indirect call per box and, for the segment lambda with its four captured references, probably a heap allocation per query. Making the helper a template on the predicate type removes both and lets the compiler inline the comparison. Both callers already pass lambdas, so their calls keep their shape. I consider keeping `std::function` and only shortening the loop, but the helper is local to this test, so a template costs nothing in interface.

The third waste is the order of work in `segment_meets`. It takes x before y, and on an axis with movement it performs two double divisions. Three out of four queries have a direction whose y component is exactly 0, so for those the y axis needs only two comparisons, yet it is examined after the divisions for x. Take a segment from (-10, 5, 0) with direction (1, 0, 0) and a box over 0..1 on both axes. The present code computes crossings at 10 and 11 on x, and only then finds that 5 is above 1 on y and returns false.

I put the axes without movement in a loop of their own, ahead of the divisions. The same example then returns false straight after comparing 5 with 1. In the second loop I also return as soon as `enter` exceeds `leave`. That is safe because `enter` only grows and `leave` only shrinks, so a stretch that is empty after x cannot become non-empty after y. The slanted segment from (-10, -10, 0) with direction (1, 1, 0) and length 20 against a box over 40..41 has `enter` at 50 and `leave` at 20 after x, and it no longer computes y.

An obvious further step would be to compute the reciprocal of each direction component once per query and multiply. I leave that alone. Multiplying by a rounded reciprocal can give a slightly different result from dividing, and this function is the yardstick the grid is measured against. A box that only just touches the segment could change its answer, and then a failure would say nothing about the grid. Every division that still runs has the same operands as now, so each crossing has the same value.

Reordering must not change the answer for odd inputs either. The comparisons on a still axis are false for NaN, so a NaN box is not rejected there, just as today. On a moving axis, `std::max(enter, t0)` and `std::min(leave, t1)` keep their first argument when the second is NaN, so the new early return does not fire because of it. A negative length with a direction purely along depth skips the second loop altogether, so the final `enter <= leave`, which compares 0 with the length, has to stay as the last word.

In the segment lambda I also swap the two conditions, so `segment_meets` runs first and `finite_box` only on boxes it accepts. Both must hold for a box to count, and neither changes anything, so the combined result is the same. Most boxes of a scene are probably missed by any one segment, so the finiteness check becomes rare. For a box of NaN corners `segment_meets` may say true, and `finite_box` then still rejects it.

Because I am touching the yardstick, I want it checked by something other than the grid. If `segment_meets` wrongly answered false, the random test would simply demand less and keep passing. I add a table of segments against one box over 0..1, with answers worked out by hand. It covers slanted segments in both directions, one that ends too early, one that crosses x at 10..11 and y at 5..6 and therefore misses, and segments along x, y and depth. A start at x = 1.5 with margin 0.5 lands exactly on the widened edge and must count as met, while margin 0.25 must not. The negative length pins the final comparison.

The random draws stay in the same order, since the label uses no randomness, so each fixed seed still gives the same queries. `<functional>` and `<string>` have no remaining purpose here and give way to `<ostream>` for the label's operator. One visible difference remains on failure: the missing-box check now uses `FAIL()`, so GoogleTest prints its plain failure line instead of the `binary_search` expression, followed by the same description of the query and box. I think that is easier to read, and it is still fatal to the helper in the same way.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <string>
 
 namespace platform::detail {
 namespace {
@@ -143,6 +142,15 @@
 // x and y (each axis on its own, as a square around each point of the segment).
 bool segment_meets(const Vector3& from, const Vector3& direction, float length, float margin,
                    const Bounds& b) {
+    // No division is possible on an axis without movement: the start is either within the box's
+    // range for the whole segment or outside it throughout. These axes go first, as they can rule
+    // a box out with two comparisons, before anything is divided.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] == 0 && (from[axis] < static_cast<double>(b.min[axis]) - margin ||
+                                     from[axis] > static_cast<double>(b.max[axis]) + margin)) {
+            return false;
+        }
+    }
     // The stretch of t still inside the box on the axes seen so far; each axis can only shrink it.
     // From x = -10 with direction 1 and length 20, a box over 0..1 gives t 10..11 and is met. A
     // box over 40..41 gives 50..51, so enter becomes 50 while leave stays 20, and it is missed. A
@@ -150,16 +158,11 @@
     double enter = 0;
     double leave = length;
     for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] == 0) {
+            continue;
+        }
         const double low = static_cast<double>(b.min[axis]) - margin;
         const double high = static_cast<double>(b.max[axis]) + margin;
-        // No division is possible on an axis without movement: the start is either within the
-        // box's range for the whole segment or outside it throughout.
-        if (direction[axis] == 0) {
-            if (from[axis] < low || from[axis] > high) {
-                return false;
-            }
-            continue;
-        }
         double t0 = (low - from[axis]) / direction[axis];
         double t1 = (high - from[axis]) / direction[axis];
         // A negative direction reaches the high side first, so the two crossings trade places.
@@ -168,23 +171,77 @@
         }
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
+        // An empty stretch stays empty, so the other axis need not be worked out.
+        if (enter > leave) {
+            return false;
+        }
     }
     return enter <= leave;
 }
 
+// The random scenes trust segment_meets, and a wrong "no" from it would only make them ask less
+// of the grid, so its own answers are pinned here against a box over 0..1.
+TEST(Broadphase, TheDirectSegmentTestGivesTheAnswersWorkedOutByHand) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bounds unit = box({0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 direction;
+        float length;
+        float margin;
+        bool met;
+    };
+    const Case cases[] = {
+        {"slanted through the box", {-10, -10, 0}, {1, 1, 0}, 20, 0, true},
+        {"slanted backwards through the box", {10, 10, 0}, {-1, -1, 0}, 20, 0, true},
+        {"slanted but too short", {-10, -10, 0}, {1, 1, 0}, 5, 0, false},
+        // Within the box's x for t 10..11 and within its y for t 5..6, so never in both at once.
+        {"slanted past a corner", {-10, -5, 0}, {1, 1, 0}, inf, 0, false},
+        {"along x through the box", {-10, 0.5f, 0}, {1, 0, 0}, inf, 0, true},
+        {"along x above the box", {-10, 5, 0}, {1, 0, 0}, inf, 0, false},
+        {"along y beside the box", {5, -10, 0}, {0, 1, 0}, inf, 0, false},
+        {"along depth on the edge of the margin", {1.5f, 0.5f, 0}, {0, 0, 1}, 1, 0.5f, true},
+        {"along depth outside the margin", {1.5f, 0.5f, 0}, {0, 0, 1}, 1, 0.25f, false},
+        {"a negative length", {0.5f, 0.5f, 0}, {0, 0, 1}, -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment_meets(c.from, c.direction, c.length, c.margin, unit), c.met) << c.name;
+    }
+}
+
+// Names a query in failure messages. The text is only put together when a check fails, since
+// building it for every query that passes would be wasted work.
+struct QueryLabel {
+    int count;
+    int scene;
+    int query;
+    const char* kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueryLabel& label) {
+    return out << label.count << " boxes, scene " << label.scene << ", query " << label.query
+               << ", " << label.kind;
+}
+
 // Every box that meets the query is among those offered, each once and in order.
+template <typename Meets>
 void expect_offered(const std::vector<std::uint32_t>& offered, const std::vector<Bounds>& boxes,
-                    const std::function<bool(const Bounds&)>& meets, const std::string& what) {
-    // Both checks come before the search below, since binary_search needs sorted input. A failing
+                    const Meets& meets, const QueryLabel& what) {
+    // Both checks come before the walk below, which needs strictly ascending input. A failing
     // ASSERT leaves this helper only, not the test that called it.
     ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end())) << what;
     ASSERT_EQ(std::adjacent_find(offered.begin(), offered.end()), offered.end()) << what;
+    auto next = offered.begin();
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         // The check goes one way: boxes offered without meeting the query are accepted, as the
-        // grid is only a first filter.
+        // grid is only a first filter. So only the boxes left out need the exact test.
+        if (next != offered.end() && *next == i) {
+            ++next;
+            continue;
+        }
         if (meets(boxes[i])) {
-            ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), i))
-                << what << ": box " << i << " is missing";
+            FAIL() << what << ": box " << i << " is missing";
         }
     }
 }
@@ -201,13 +258,11 @@
             // The remainders of q mix the settings: one query in four is slanted, one in three
             // endless and every second one has no margin, so the pattern repeats after twelve.
             for (int q = 0; q < 100; ++q) {
-                const std::string what = std::to_string(count) + " boxes, scene " +
-                                         std::to_string(scene) + ", query " + std::to_string(q);
                 const Vector3 at{place(random), place(random), 0};
                 const Bounds region{at, at + Vector3(reach(random), reach(random), 0)};
                 expect_offered(
                     grid.near(region), boxes, [&](const Bounds& b) { return b.intersects(region); },
-                    what + ", region");
+                    QueryLabel{count, scene, q, "region"});
                 // Mostly nearly straight into the table, as a camera looks; some slanted.
                 const Vector3 direction = q % 4 == 0 ? Vector3(turn(random), turn(random), 0.2f)
                                                      : Vector3(turn(random) * 0.02f, 0, 1);
@@ -216,9 +271,9 @@
                 expect_offered(
                     grid.near_segment(at, direction, length, margin), boxes,
                     [&](const Bounds& b) {
-                        return finite_box(b) && segment_meets(at, direction, length, margin, b);
+                        return segment_meets(at, direction, length, margin, b) && finite_box(b);
                     },
-                    what + ", segment");
+                    QueryLabel{count, scene, q, "segment"});
             }
         }
     }
